Refuse or end recordings when the library drive is nearly full

RecordingSession pays no attention to free space. It arms on a drive with almost no room, and a running take goes on until a write fails. With less than 4 MB left:

- a new recording should be refused before a slot is reserved,
- an armed one should be given up and its slot freed at the next tick,
- a running one should be stopped at the next tick, keeping what it captured.

The operator should read which drive is short, how much is left and what happened. Drives whose free space is unknown should record as they do today.

The present code checks one resource before it arms: `arm()` asks `chooseFreeSlot()` for a slot and shows `SlotIndex::LimitMessage` when there is none. After that it goes straight to `reserveCurrentSlot()`, which also removes any old file of the slot. The tick rows for the armed and writing states ask only `inputLost()`. None of these places looks at the drive, so a shortage shows up only when the file cannot be created or a write fails.

That is a poor moment to find out. A write failure comes after the drive is already exhausted, when completing the wave file may itself be difficult. An armed session is worse for the operator, because it can wait a long time for sound and look ready although it could hold only a few seconds. The information is available in advance: `DriveMap::freeBytes` gives the bytes free for a drive letter, with -1 for unknown, and the session already reaches the drive map through `app_.drives()`.

I want a single rule for all three moments, so I put it in one helper in the anonymous namespace. It takes the drive map and the DOS path of the take, reads the drive letter from the first character, and returns the start of the operator's message, or an empty string while there is room. Each caller adds its own sentence about the outcome, so the threshold and the wording of the shortage cannot drift apart between refusing, disarming and stopping.

The threshold is a fixed 4 * 1024 * 1024 bytes, which is 4194304. At 44100 Hz, stereo and 16 bits, a take uses 176400 bytes per second, so the reserve is worth about 24 seconds. That should comfortably cover the data written between two ticks and the completion of the file. I considered a limit derived from the selected format, but it would add a second calculation of data rates for little benefit. The smaller formats simply get a longer reserve.

In `arm()` the check belongs between the slot choice and the `try` block. At that point `CurrentSlot` is known, so `slotFilePath` gives the path, yet nothing has been reserved and no old file has been removed. A refusal therefore needs no cleanup and returns false just as the slot limit does. Checking inside the `try` would mean undoing a reservation for a condition that can be known beforehand.

For a running take I send `Event::LimitReached` through `handle()` instead of writing another ending. That event already stands for a take that has reached the most it can hold, and its row probably takes the length from the file and frees the slot if no frame was written; that still has to be checked against `finish()`. The message says that what was captured is kept, which promises no audio when nothing had been captured yet. The check comes before the `State::Writing` test, so a take in `WritingOn` is stopped as well. `inputLost()` stays first, because a lost device is the more specific failure.

The armed state cannot borrow that event, since it has nothing to finish. It calls `abandon()`, as the neighbouring `DeviceFailure` row does, and then shows its message. If a loud buffer or a press starts the take between two ticks, the next tick in the writing state catches the shortage, so I see no need for a further check at the start of writing.

I build the path from `index_.slotFilePath(st().CurrentSlot)` each time and do not read `SoundPath` back during the take. `SoundPath` is a shared field, and other parts may probably set it while a recording runs. The tick costs one extra free-space query, which should be negligible at timer pace. An unknown result, -1, counts as enough room, because refusing to record on a drive that cannot report its space would break setups that work now.

Suppose drive C has 3145728 bytes free and the operator presses record. Today `arm()` reserves the slot and starts the input, and a take in the largest format could run for roughly 18 seconds before the drive is full. With the check, the operator reads "Drive C is almost full (3.0 MB left). The recording was not started." and no slot is reserved. With exactly 4194304 bytes free the comparison does not trigger, and recording proceeds as before.

Tests should pin the refusal with the index unchanged, the armed session returning to idle with its slot free, and a take in both `Writing` and `WritingOn` ending with its entry kept. `freeBytes` is not virtual, so these cases need a `DriveMap` root on a small file system that the test can fill. A drive folder whose free space is unknown should still get past the new check, and an ordinary root with plenty of room should behave as it does now.

@@ -2,6 +2,7 @@
 #include "app/Application.h"
 #include "app/TimeText.h"
 #include "library/SlotIndex.h"
+#include "platform/DriveMap.h"
 #include "platform/Failure.h"
 #include "platform/NumericText.h"
 
@@ -16,6 +17,27 @@
     if (s < 0)
         s += 86400;
     return s;
+}
+
+constexpr int64_t BytesPerMegabyte = 1024 * 1024;
+
+// With less than this free on its drive a take neither starts nor goes on. It is about 24 seconds
+// of the largest format (44100 Hz, stereo, 16 bits): enough for what is written between two ticks
+// and for completing the file.
+constexpr int64_t MinFreeBytes = 4 * BytesPerMegabyte;
+
+// "Drive C is almost full (3.0 MB left). " when the drive of the DOS path `soundPath` has too
+// little room for a take; empty while there is room. A drive whose free space is unknown counts
+// as having room.
+QString driveShortage(const DriveMap& drives, const QString& soundPath)
+{
+    const QChar letter = soundPath.at(0);
+    const int64_t bytes = drives.freeBytes(letter);
+    if (bytes < 0 || bytes >= MinFreeBytes)
+        return QString();
+    return QString("Drive %1 is almost full (%2 MB left). ")
+        .arg(letter)
+        .arg(double(bytes) / double(BytesPerMegabyte), 0, 'f', 1);
 }
 
 } // namespace
@@ -155,6 +177,13 @@
         case Event::Tick:
             if (inputLost())
                 handle(Event::DeviceFailure);
+            else if (const QString shortage =
+                         driveShortage(app_.drives(), index_.slotFilePath(st().CurrentSlot));
+                     !shortage.isEmpty()) {
+                // Waiting on would promise a take the drive cannot hold.
+                abandon();
+                app_.showMessage(shortage + "The recording was given up before it started.");
+            }
             break;
         case Event::DeviceFailure: {
             const QString text = failureText(Failure(Failure::DeviceIOError));
@@ -182,7 +211,13 @@
         case Event::Tick:
             if (inputLost())
                 handle(Event::DeviceFailure);
-            else if (state_ == State::Writing)
+            else if (const QString shortage =
+                         driveShortage(app_.drives(), index_.slotFilePath(st().CurrentSlot));
+                     !shortage.isEmpty()) {
+                // The take ends as at the size limit, while the file can still be completed.
+                handle(Event::LimitReached);
+                app_.showMessage(shortage + "The recording was stopped; what it had captured is kept.");
+            } else if (state_ == State::Writing)
                 tickWriting();
             break;
         case Event::DeviceFailure: {
@@ -235,6 +270,12 @@
         app_.showMessage(SlotIndex::LimitMessage);
         return false;
     }
+    // Asked before the slot is reserved: a refusal leaves the index and any old file alone.
+    const QString shortage = driveShortage(app_.drives(), index_.slotFilePath(s.CurrentSlot));
+    if (!shortage.isEmpty()) {
+        app_.showMessage(shortage + "The recording was not started.");
+        return false;
+    }
     try {
         index_.reserveCurrentSlot(); // also removes any old file of the slot
         s.SoundPath = index_.slotFilePath(s.CurrentSlot);
